The window refuses to start when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, even if the user has given Qt's own `-platform` or `-display` option with a value on the command line. Starting with `-platform offscreen` should work as setting QT_QPA_PLATFORM does, and `-display :1` should count as a display too. Without either option, the refusal and its message should stay.

`DisplayKnown` decides whether it is safe to let Qt open the windowing system, because Qt aborts the process when it finds no display. It looks only at three environment variables. Qt also takes the same information from the command line: `-platform` has the same job as QT_QPA_PLATFORM, and `-display` names an X11 display as DISPLAY does. The check knows nothing of these options, so it turns away a start that Qt could have served, and the user sees a message about variables they deliberately left unset.

With none of the variables set, `orvantix -platform offscreen` makes `DisplayKnown()` return false today, and the runner prints that there is no display. With the arguments taken into account, the pair `-platform`, `offscreen` makes it return true and the start goes on to Qt. `orvantix -display :1` changes in the same way. A plain `orvantix` in that environment has no such pair, so it still gets the refusal with the same text.

The option and its value are two neighbouring arguments, so `std::adjacent_find` with a predicate on the pair fits directly. It also settles the case of `-platform` as the last argument: there is no value after it, hence no pair, and the answer stays false. An empty value does not count either, which matches how `Set` treats an empty variable. Qt accepts its options with one dash or two, so both spellings are compared. I considered dropping the check and letting Qt decide, but that would bring back the abort that the one-line message replaces. Copying the option's value into QT_QPA_PLATFORM would also work, but it changes the environment, which started programs would probably inherit, only to satisfy our own test.

The check does not judge whether the named platform can really open. `-platform xcb` with no X server passes and Qt may then abort, but QT_QPA_PLATFORM=xcb already passes in the same way, so the option is no weaker than the variable. The message keeps its wording, since it is still true whenever it is printed: neither DISPLAY nor WAYLAND_DISPLAY is set at that point.

The runner lambda has to reach the arguments, so it captures the `arguments` vector by reference. That is safe as long as the vector outlives the application object, and it should, being a local of `main` that is also passed to `Run`. The lambda's signature does not change, so it still fits `MainWindowRunner`. A test that runs the program with the three variables cleared should pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, while no option, a trailing `-platform` and `-platform` with an empty value still end with the message and exit code 1. `-display` needs a real X server to go further, so there it is enough to check that the message is absent.

@@ -27,9 +27,25 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when it finds no display; the user is told why in one line instead.
-bool DisplayKnown() {
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+// Qt's own options name a display as the variables do: "-platform offscreen", "-display :1",
+// with one dash or two and the value as the next argument. An empty value names none, nor does
+// an option with nothing after it.
+bool DisplayNamed(const std::vector<std::string>& arguments) {
+    const auto named = std::adjacent_find(
+        arguments.begin(), arguments.end(),
+        [](const std::string& option, const std::string& value) {
+            const bool platform = option == "-platform" || option == "--platform";
+            const bool display = option == "-display" || option == "--display";
+            return (platform || display) && !value.empty();
+        });
+    return named != arguments.end();
+}
+
+// Qt aborts when it finds no display; the user is told why in one line instead. Whether the
+// display named by a variable or an option can be opened is left to Qt.
+bool DisplayKnown(const std::vector<std::string>& arguments) {
+    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY") ||
+           DisplayNamed(arguments);
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
     }
     orvantix::app::Application app(
         orvantix::app::AppEnvironment::ForThisProcess(),
-        [&argc, argv](orvantix::app::Application& self) {
-            if (!DisplayKnown()) {
+        [&argc, argv, &arguments](orvantix::app::Application& self) {
+            if (!DisplayKnown(arguments)) {
                 std::fputs(
                     "orvantix: no display to show the window on (neither DISPLAY nor "
                     "WAYLAND_DISPLAY is set)\n",
